COPY's handling of one file is scattered. A file's bytes, date and time travel as separate arguments beside a struct that already groups them. A failed write comes back as a number mixing DOS codes with a private value, and two callers must turn it into a message. When several sources go into one file, the copying loop leaves that file for the command to write and recount. Please simplify this so that each rule sits in one place and the reported count comes ready from the copying step. Messages, counts, stamps and order must stay as they are.

I start from what describes a file here. `ReadWhole` fills three output references, `bytes`, `date` and `time`, and returns a bool. `WriteWhole` takes the same three values again as separate parameters. Meanwhile `SourceFile` already groups them with a path, yet it is only declared just before `CopySources`, so the two functions that would gain most from it cannot use it. The loop therefore unpacks the struct at each call.

The second awkward point is the result of `WriteWhole`. It returns 0, a DOS code from `Create`, `dos_code::WriteFault`, or `kDiskFull`, which is -1 and belongs to no DOS numbering. That number serves one purpose: `WriteFailure` turns it into one of two texts. Both callers do the same thing with it, comparing it with 0 and passing `WriteFailure(code, ...)` to `context.Say`. The reason for the failure is known inside `WriteWhole`, is encoded there, and is decoded immediately afterwards.

The third point is the split of the single-file case. `CopySources` gathers the sources in `joined`, an output parameter, and counts each source it has read. `CopyCommand` then tests `to.oneFile && !device && copied > 0`, writes the gathered file, and replaces the count with 1 or 0. So the value `CopySources` returns is not the number of copies in that case, and the caller has to know it. The condition also repeats the choice that the loop's branches have already made.

I want one small struct, `FileContents`, holding the bytes and the stamp, declared ahead of `ReadWhole`. The path stays out of it, because the contents are read from one path and written to another. In `SourceFile` the `path` member means the source while reading and the target once it is in `joined`, which is a double meaning I would rather not carry over.

`ReadWhole` then returns `std::optional<FileContents>`. The file already uses `std::optional` for a request that may be missing, so this is in its style. Nothing is returned when `Open` gives a nonzero code or when the read loop ends with one. The call to `RaiseIfNotReady` stays around `Open`, so a drive that is not ready still raises its `DosError` before anything else happens. An empty file is a present value with empty `bytes`, which keeps it distinct from a failed read.

`WriteWhole` takes the `CommandContext` and gives a bool, and it says the failure itself. With that, `kDiskFull` and `WriteFailure` have no further use. I considered keeping `WriteWhole` free of messages and adding a wrapper that reports. That would preserve the encoded number only to decode it one call higher, and nothing in these lines needs the number for anything except the text.

The order inside `WriteWhole` matters, so I keep it. The stamp is set before the handle is closed, because `SetDateTime` is documented to put the stamp on at close. After a short or failed write the file is deleted first and the message comes second, which is the sequence a user gets today, since the caller can only speak once the function has returned. A failed `Create` deletes nothing, also as today.

The gathering moves wholly into `CopySources`. `joined` becomes a local `std::optional<FileContents>`, so whether there is anything to write is answered by the optional itself and no longer by a count. The first source read supplies both the bytes and the stamp, and later ones only append their bytes. After the loop, a gathered file is written and adds one to `copied` if that succeeds. `CopyCommand` just prints what it receives.

I keep the target of the first source that was read in `joinedPath`, instead of computing a target again after the loop. `to.For` takes the entry's name, so its result may depend on that name, and the present code fixes the target at the first source read. Remembering that same target avoids assuming that every entry gives the same one.

Take two sources, `A.TXT` with 100 bytes and `B.TXT` with 50, copied to the plain name `ALL.TXT`. Today `CopySources` returns 2, and `CopyCommand` writes 150 bytes with the stamp of `A.TXT` and changes the count to 1. With the new lines `copied` is still 0 when the loop ends, the same 150 bytes are written with the same stamp, and `copied` becomes 1. Both print the number 1 padded to nine columns, followed by " file(s) copied".

If the disk accepts only 120 of those 150 bytes, `Write` returns 0 with `done` at 120. Today that gives `kDiskFull`, then "Insufficient disk space", and a count of 0. The new `WriteWhole` deletes the file, says the same text and returns false, so `copied` stays at 0. If `Write` returns a nonzero code instead, the text is "File creation error - " with the target, in both versions.

A device needs care, because `oneFile` is computed only from the name and the number of sources, so it can be true for two sources sent to `PRN`. The device branch is tested first in the loop and counts each source, so the result is 2, as now. `joined` is never filled on that path, hence nothing is written to a file afterwards and the `!device` test in `CopyCommand` becomes unnecessary. I leave the device as a separate argument, since opening it is a different matter from gathering and counting.

The self-copy check stays where it is, ahead of the read. When it fires for a single target file, the function returns 0 and the gathered contents are simply dropped, so the source is not overwritten. Today the same return makes `copied > 0` false in `CopyCommand`, which has the same effect. When the drive turns out not to be ready at the final write, the exception now passes through `CopySources` as well, but no count is printed in either version.

The tests should pin the observable results. A joined copy of two files should have the concatenated bytes, the first file's stamp and a count of 1, and a joined copy where the first source cannot be read should take the stamp of the second. A full disk should leave no target and a count of 0 for both a single copy and a joined one. Two sources sent to a device should count 2, and a joined copy onto one of its own sources should leave that source intact with a count of 0.

@@ -38,38 +38,47 @@
     return CopyRequest{words[0], words.size() == 2 ? words[1] : std::string()};
 }
 
-// Reads a whole file through DOS; false when it cannot be opened or read.
-bool ReadWhole(Dos& dos, const std::string& path, std::string& bytes, std::uint16_t& date, std::uint16_t& time) {
+// A file's bytes and the stamp its copy keeps.
+struct FileContents {
+    std::string bytes;
+    std::uint16_t date = 0;
+    std::uint16_t time = 0;
+};
+
+// Reads a whole file through DOS; nothing when it cannot be opened or read.
+std::optional<FileContents> ReadWhole(Dos& dos, const std::string& path) {
     int handle = 0;
-    if (RaiseIfNotReady(dos.Open(path, handle)) != 0) return false;
-    dos.GetDateTime(handle, date, time);
+    if (RaiseIfNotReady(dos.Open(path, handle)) != 0) return std::nullopt;
+    FileContents file;
+    dos.GetDateTime(handle, file.date, file.time);
     char block[4096];
     int done = 0;
     int code = 0;
-    while ((code = dos.Read(handle, block, sizeof block, done)) == 0 && done > 0) bytes.append(block, done);
+    while ((code = dos.Read(handle, block, sizeof block, done)) == 0 && done > 0) file.bytes.append(block, done);
     dos.Close(handle);
-    return code == 0;
+    if (code != 0) return std::nullopt;
+    return file;
 }
 
-// What WriteWhole gives when the disk fills: DOS tells it by a short write.
-constexpr int kDiskFull = -1;
-
-// Writes a file through DOS with the given stamp; a short write removes it.
-int WriteWhole(Dos& dos, const std::string& path, const std::string& bytes, std::uint16_t date, std::uint16_t time) {
+// Writes a file through DOS with its stamp; false, once the user is told
+// why, when it cannot. A file not written whole is removed; DOS tells a
+// full disk by a short write.
+bool WriteWhole(CommandContext& context, const std::string& path, const FileContents& file) {
+    Dos& dos = context.dos;
     int handle = 0;
-    const int code = RaiseIfNotReady(dos.Create(path, handle));
-    if (code != 0) return code;
+    if (RaiseIfNotReady(dos.Create(path, handle)) != 0) {
+        context.Say("File creation error - " + path);
+        return false;
+    }
+    const int size = static_cast<int>(file.bytes.size());
     int done = 0;
-    const int written = dos.Write(handle, bytes.data(), static_cast<int>(bytes.size()), done);
-    dos.SetDateTime(handle, date, time);
+    const int written = dos.Write(handle, file.bytes.data(), size, done);
+    dos.SetDateTime(handle, file.date, file.time);
     dos.Close(handle);
-    if (written == 0 && done == static_cast<int>(bytes.size())) return 0;
+    if (written == 0 && done == size) return true;
     dos.Delete(path);
-    return written == 0 ? kDiskFull : dos_code::WriteFault;
-}
-
-std::string WriteFailure(int code, const std::string& target) {
-    return code == kDiskFull ? "Insufficient disk space" : "File creation error - " + target;
+    context.Say(written == 0 ? "Insufficient disk space" : "File creation error - " + path);
+    return false;
 }
 
 bool SamePath(Dos& dos, const std::string& a, const std::string& b) {
@@ -96,45 +105,41 @@
     return {directory, name, !HasDosWildcard(name) && sources > 1};
 }
 
-// One source's bytes and stamp, read whole.
-struct SourceFile {
-    std::string path;
-    std::string bytes;
-    std::uint16_t date = 0;
-    std::uint16_t time = 0;
-};
-
-// Copies each source in turn; returns how many were copied. Sources for a
-// single file are gathered in `joined`, to be written once all are read.
+// Copies each source in turn; returns how many copies were made. Sources for
+// a single file are gathered and written once all are read, as one copy with
+// the stamp of the first.
 std::size_t CopySources(CommandContext& context, const DirectoryListing& listing, const Destination& to, Output* device,
-                        bool showNames, SourceFile& joined) {
+                        bool showNames) {
     std::size_t copied = 0;
+    std::optional<FileContents> joined;
+    std::string joinedPath;
     for (const DirectoryEntry& entry : listing.entries) {
-        SourceFile source;
-        source.path = JoinDos(listing.directory, entry.name);
-        if (showNames) context.Line(source.path);
+        const std::string source = JoinDos(listing.directory, entry.name);
+        if (showNames) context.Line(source);
         const std::string target = to.For(entry.name);
-        if (!device && SamePath(context.dos, source.path, target)) {
+        if (!device && SamePath(context.dos, source, target)) {
             context.Say("File cannot be copied onto itself");
             if (to.oneFile) return 0;  // the file would be emptied before it is read
             continue;
         }
-        if (!ReadWhole(context.dos, source.path, source.bytes, source.date, source.time)) {
-            context.Say("Read error - " + source.path);
+        std::optional<FileContents> file = ReadWhole(context.dos, source);
+        if (!file) {
+            context.Say("Read error - " + source);
             continue;
         }
         if (device) {
-            device->Write(source.bytes);
-        } else if (to.oneFile) {
-            if (copied == 0) joined = SourceFile{target, "", source.date, source.time};
-            joined.bytes += source.bytes;
-        } else if (const int code = WriteWhole(context.dos, target, source.bytes, source.date, source.time);
-                   code != 0) {
-            context.Say(WriteFailure(code, target));
-            continue;
+            device->Write(file->bytes);
+            ++copied;
+        } else if (!to.oneFile) {
+            if (WriteWhole(context, target, *file)) ++copied;
+        } else if (joined) {
+            joined->bytes += file->bytes;
+        } else {
+            joined = std::move(file);
+            joinedPath = target;
         }
-        ++copied;
     }
+    if (joined && WriteWhole(context, joinedPath, *joined)) ++copied;
     return copied;
 }
 
@@ -156,13 +161,7 @@
     }
     const Destination to = ResolveDestination(context.dos, request->destination, listing.entries.size());
     const bool showNames = listing.entries.size() > 1 || HasDosWildcard(request->source);
-    SourceFile joined;
-    std::size_t copied = CopySources(context, listing, to, device.get(), showNames, joined);
-    if (to.oneFile && !device && copied > 0) {
-        const int code = WriteWhole(context.dos, joined.path, joined.bytes, joined.date, joined.time);
-        copied = code == 0 ? 1 : 0;
-        if (code != 0) context.Say(WriteFailure(code, joined.path));
-    }
+    const std::size_t copied = CopySources(context, listing, to, device.get(), showNames);
     context.Line(Pad(WithCommas(copied), 9, true) + " file(s) copied");
 }
 
